In the main window's menu set-up, the window's own commands are wired in two styles. Most are short entries that name the item and its handler. The password, rights, settings, background and help-topic items each repeat the whole signal connection by hand. Wire these seven items in the same short style, so that the list reads uniformly. What each item does when clicked must stay the same.

The local helper `on` takes an item name and a slot, looks the action up in `m_items` and connects its `triggered` signal to the window. Its second parameter has the type `void (frmMain::*)()`, so it accepts member functions of `frmMain` and nothing else. Seven items run a small lambda instead: four call a dialog of `gUserRights`, and three call a free function such as `ShowHelp`. Because `on` refuses a lambda, each of the seven spells out `connect`, the lookup, the signal and the receiver again. The item name and the action it runs are the only parts that differ, and they are buried in that repetition.

The narrow parameter type is the cause, so that is what I change. With `auto slot`, the body of `on` can stay as it is, because `QObject::connect` accepts both a member function pointer and a callable there. The entries that already use `on` still compile: each passes the address of a single, non-overloaded member of `frmMain`, and the type is deduced from it. The seven others become one line each, with the item name first and the action second.

Another way would be to give each of the seven its own `_Click` member, like `mnu_Help_Tip_Click`. That means new declarations in the class for bodies of a single call, which is more code to read, not less. A second helper only for the `gUserRights` dialogs would not fit well either, since `ChangePassword` takes `gUserID` as well as the parent, while the other three take only the parent. Widening the existing helper covers all seven without a special case.

Clicking gives the same results. If `gUserRights` is null and `mnu_Admin_PowerEdit` is triggered, the present lambda tests the pointer and does nothing, and the new one contains the same test. If `gUserRights` is set, both call `ShowUserRights(this)`. For `mnu_Help_Topic`, both call `ShowHelp(this)`. `gUserID` is still read at click time, because it is a global and is not captured, so a change of user is picked up by the password dialog as before. The name now goes through `QLatin1String` instead of `QStringLiteral`. For an ASCII name such as `mnu_Admin_Setting`, this gives an equal `QString` and so the same entry in `m_items`. The receiver is still `this`, so the connections end with the window as they do now.

The comment about a null `gUserRights` sits inside the password lambda today, although it speaks of all the rights items. I place it above the four lines it describes. The comment over `on` should also say that it takes a lambda. A useful test would set `gUserRights` to null, trigger the four rights items through `menuItem` and check that no dialog opens. It could then trigger `mnu_Admin_Setting` and check that the settings dialog appears, which pins down that a lambda passed through `on` really is connected.

@@ -451,8 +451,9 @@
     connectCommand("mni_Query_ExBills", &gQueryApp, "DoExBills");
     connectCommand("mni_Query_BillAccount", &gQueryApp, "DoBillAccountQuery");
 
-    // The window's own commands.
-    auto on = [this](const char* item, void (frmMain::*slot)()) {
+    // The window's own commands. The slot is a member function of the window or, for a single call
+    // elsewhere, a lambda.
+    auto on = [this](const char* item, auto slot) {
         connect(m_items.value(QLatin1String(item)), &QAction::triggered, this, slot);
     };
     on("mnu_Operate_Floor", &frmMain::mnu_Operate_Floor_Click);
@@ -465,24 +466,14 @@
     on("mnu_Help_Tip", &frmMain::mnu_Help_Tip_Click);
     on("mnu_Help_About", &frmMain::mnu_Help_About_Click);
     on("mnu_Admin_SqlMonitor", &frmMain::mnu_Admin_SqlMonitor_Click);
-    connect(m_items.value(QStringLiteral("mnu_Admin_Password")), &QAction::triggered, this, [this] {
-        // While gUserRights is null, clicking these rights items does nothing.
-        if (gUserRights) gUserRights->ChangePassword(gUserID, this);
-    });
-    connect(m_items.value(QStringLiteral("mnu_Admin_PowerEdit")), &QAction::triggered, this, [this] {
-        if (gUserRights) gUserRights->ShowUserRights(this);
-    });
-    connect(m_items.value(QStringLiteral("mnu_Admin_DiscountPV")), &QAction::triggered, this, [this] {
-        if (gUserRights) gUserRights->ShowDiscountRights(this);
-    });
-    connect(m_items.value(QStringLiteral("mnu_Admin_SentMenuPV")), &QAction::triggered, this, [this] {
-        if (gUserRights) gUserRights->ShowSentRights(this);
-    });
-    connect(m_items.value(QStringLiteral("mnu_Admin_Setting")), &QAction::triggered, this,
-            [this] { ShowFrontOfHouseSettings(this); });
-    connect(m_items.value(QStringLiteral("mnu_Admin_Background")), &QAction::triggered, this,
-            [this] { ShowBackgroundSettings(this); });
-    connect(m_items.value(QStringLiteral("mnu_Help_Topic")), &QAction::triggered, this, [this] { ShowHelp(this); });
+    // While gUserRights is null, clicking these four rights items does nothing.
+    on("mnu_Admin_Password", [this] { if (gUserRights) gUserRights->ChangePassword(gUserID, this); });
+    on("mnu_Admin_PowerEdit", [this] { if (gUserRights) gUserRights->ShowUserRights(this); });
+    on("mnu_Admin_DiscountPV", [this] { if (gUserRights) gUserRights->ShowDiscountRights(this); });
+    on("mnu_Admin_SentMenuPV", [this] { if (gUserRights) gUserRights->ShowSentRights(this); });
+    on("mnu_Admin_Setting", [this] { ShowFrontOfHouseSettings(this); });
+    on("mnu_Admin_Background", [this] { ShowBackgroundSettings(this); });
+    on("mnu_Help_Topic", [this] { ShowHelp(this); });
     for (int k = 1; k <= 3; ++k) {
         QAction* web = m_items.value(QStringLiteral("mnu_Help_Website_%1").arg(k));
         // The address is read from the action's data at click time; RefreshView fills it from the
